The tests for the WordWrap setting check what the settings file holds only after the menu item has been switched. Also cover a run in which nobody touches the item: the file should end with one WordWrap entry matching the state shown. Otherwise an ordinary run could lose or reverse the choice unnoticed.

theKeyIsReadAndWritten compares the item and Memo1 with the expected state, then calls WordWrap1->trigger() before it destroys the window and reads the file. The flip is deliberate, because it makes the written value differ from the state that was read, so a file that is never written cannot pass. The cost is that the test says nothing about a run without a click, which is probably the most common one. If the window saved the setting only from the click handler, or wrote a wrong value when the item had not changed, this test would still pass.

I want a second test that starts from the same settings lines and destroys the window straight away. Removing trigger() from the present test would lose the protection its comment describes, and adding a flip column would make the expected value depend on two booleans. A separate slot keeps each expectation simple. Its data function calls theKeyIsReadAndWritten_data(), so the two tests cannot drift apart in the values they try. The comment at the flip should also point to the new test, since a reader there may wonder about the unflipped run.

Take WordWrap=2, which reads as checked. The present test flips the item and expects WordWrap=0 in the file. The new test leaves the item alone and expects WordWrap=1, with WordWrap= occurring once. For WordWrap=0, the item starts unchecked: the present test expects 1 after the flip, and the new one expects 0.

A line that already holds 0 or 1 cannot show by itself that anything was written, because the untouched file would match too. It still catches a reversed or duplicated entry. The proof of writing comes from inputs such as 2, where the old text has to be replaced. The expected text keeps the line breaks on both sides, so that a longer number does not match. The new test relies on the window saving its state when it is destroyed even if nothing changed. FormDestroy probably does that, and it is the behaviour I want pinned down.

@@ -125,6 +125,7 @@
         QCOMPARE(fixture.window->Memo1->wordWrap(), on);
         // Flipping the item makes the written value differ from the state that was read, so a file
         // left untouched cannot pass. The row with 2 starts checked and must end as WordWrap=0.
+        // The run without a flip is anUntouchedItemIsWrittenAsRead.
         fixture.window->WordWrap1->trigger();
         fixture.window.reset();
         const QByteArray written = WindowFixture::readFile(ini);
@@ -133,6 +134,22 @@
         QVERIFY2(written.contains(on ? "\r\nWordWrap=0\r\n" : "\r\nWordWrap=1\r\n"),
                  written.constData());
         // The old entry has to be replaced, not joined by a second one.
+        QCOMPARE(written.count("WordWrap="), 1);
+    }
+
+    // A run that leaves the item alone writes the state it started with: a
+    // missing key is added, and a value other than 0 and 1 becomes 1.
+    void anUntouchedItemIsWrittenAsRead_data() { theKeyIsReadAndWritten_data(); }
+    void anUntouchedItemIsWrittenAsRead() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, on);
+        WindowFixture fixture("[Attribute]\r\n" + line + "\r\n");
+        const QString ini = fixture.window->settingsPath();
+        // No trigger() here: closing the window is all that happens in this run.
+        fixture.window.reset();
+        const QByteArray written = WindowFixture::readFile(ini);
+        QVERIFY2(written.contains(on ? "\r\nWordWrap=1\r\n" : "\r\nWordWrap=0\r\n"),
+                 written.constData());
         QCOMPARE(written.count("WordWrap="), 1);
     }
 
